When shipped content for the mixing step is incomplete, the content tests say too little about it. A missing sprite is reported by bare name, without the template or skeleton that shows it. An unreadable nested template or skeleton file ends the sprite check. A short animation list, an absent element or an absent collider hides the pieces after it, and an unknown jug animation can crash the test program. Failures should say where the broken piece sits, and the checks should carry on to the remaining pieces. No check may become weaker.

These tests guard content that people edit by hand, in JSON templates and skeleton files. The comment at the top gives the stakes: a missing piece is a stage that silently never ends. So a failure is only useful if it leads quickly to the file and the spot that need mending. The checks themselves are sound, but what they report, and where they give up, makes that harder than it should be.

The sprite check shows this most clearly. CollectSprites puts names into a std::set<std::string>, and EverySpriteExists prints only the name for which SpritePath returns nothing. By then the origin is lost. The name may have come from the step's own template, from another template that it names under "template", or from an attachment in some skin of a skeleton. Whoever reads the failure has to search all of these.

I replace the set with a map from the sprite name to the set of places that show it. The walk carries a `where` string, extended by the key at each object and by the index at each array. Suppose templates/HotdogFirst.json has a first child whose sprite is "demo/cupcake" and that picture is gone. Today the failure adds just demo/cupcake. With the map it adds the place templates/HotdogFirst.json#/children/0/sprite as well. If the same sprite is used in three spots, all three are kept under one key, so there is still one failure per sprite.

A nested template starts a new path from its own file name, instead of continuing the path of the template that refers to it. The file to correct is the nested one, so that is the useful address, and two references to it yield identical places that the inner set merges. For a skeleton the place consists of the name it is loaded by, then the skin, the slot and the attachment. The slot's name comes from SkeletonData::slots, because a skin keeps one map per slot under the same index. An attachment's sprite is still collected even if it is empty, as it is now. In that case the place is the only helpful part of the message.

The walk also has a stopping problem. ReadJson and SkeletonData::Load throw when a file is missing or malformed, and nothing in CollectSprites catches that, so one bad reference ends the test before any sprite has been looked up. I catch std::exception around the handling of a single named value, record a failure with the referring place and the exception's text, and go on with the siblings. I assume that AssetError derives from std::exception, which still has to be checked. If it does not, the exception passes through and fails the test just as it does today. The top-level read stays outside the catch, since without that file there is nothing to walk.

The set of sprite names found in healthy content does not change, because the conditions on "sprite", "template" and "skeleton" are the same. The lower bound of more than 30 sprites therefore counts what it counted before: the size of the map is the number of distinct names. I keep that bound, as it catches a walk that finds almost nothing.

The animation test has a worse weakness. The loop over the lists checks FindAnimation with EXPECT_NE, which does not stop the test, but the last check dereferences the result of FindAnimation for jug entries 3, 4 and 6 directly. Suppose entry 4 of the jug's list is called "pour" and the skeleton has no such animation. The first check reports pour, then the last one reads `duration` through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

I add AnimationAt, which returns null for an entry outside the list as well as for an unknown name, and compare a duration of 0 when there is no animation. In the example the check becomes 0 greater than 0, which fails normally, and the message reads like skeletons/jug entry 4 (pour). Making the earlier EXPECT_NE fatal would also avoid the null pointer, but then the first bad name would hide the rest, which is the opposite of what I want.

With that lookup safe, the ASSERT_GE on the list length can become an EXPECT_GE. At present a salt list that is one entry short ends the test before the jug, egg, spoon and bowl are examined. Afterwards the length is still a failure, and the other lists are still checked. This does not weaken anything, because both macros fail the test on the same condition. The event checks that follow already cope with short lists, since EventsOf returns "<no entry>" for an index past the end.

For bowl entries 12 to 15 I compare the events with an empty list instead of asking whether the result is empty. The condition is the same, but a failure now prints the events that should not be there, next to the skeleton file, the entry number and the animation name. The file comes from skeletonFile, which the component describes as informative only. It should be set for skeletons built from a template, and if it is ever empty the entry and animation name still remain.

The collider and touch-size tests stop early too. Element throws on an unknown name, and ASSERT_NE returns at the first element without a collider. I look the element up with FindDescendant on the view's node, the same call that Element makes, record a failure if it is absent and continue with the next name. Changing Element itself would be wrong, because the finger helpers in StepWorld rely on the throw. The zone test's final check on isAction is now reached even if a collider is missing.

One limit stays. StepWorld builds the view and the controller in its constructor, so a template that lacks something the view needs probably throws there, before these loops begin. That is reasonable, since the exception should name the damaged file. On intact content every condition has the same outcome as before, so the tests should pass unchanged for both the hot dog and the burger. To see the new messages, it is enough to misspell a sprite and a jug animation locally and confirm that both are reported with their places.

@@ -1,8 +1,12 @@
 // The content the mixing step's code addresses: every sprite it shows, the animation entries and
 // named events it plays and waits for, the hint triggers, the named trigger zones and the
 // colliders of what the child drags. A missing piece here is a stage that silently never ends.
+// So a failure says where the piece belongs, and the checks go on to the pieces after it.
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,32 +25,74 @@
 using Steps = ::testing::Types<HotdogStep, BurgerStep>;
 TYPED_TEST_SUITE(MixingContent, Steps);
 
-void CollectSprites(const nlohmann::json& j, std::set<std::string>& out) {
+// By sprite name, the places that show it: "file#/key/index/..." in a template,
+// "file#/skin/slot/attachment" in a skeleton.
+using SpritePlaces = std::map<std::string, std::set<std::string>>;
+
+void CollectSkeletonSprites(const std::string& file, SpritePlaces& out) {
+    auto data = engine::SkeletonData::Load(file);
+    for (auto& skin : data->skins)
+        for (size_t i = 0; i < skin.slots.size(); ++i)
+            for (auto& [name, attachment] : skin.slots[i])
+                out[attachment.sprite].insert(file + "#/" + skin.name + "/" + data->slots.at(i).name + "/" + name);
+}
+
+// `where` is the place of `j` itself.
+void CollectSprites(const nlohmann::json& j, const std::string& where, SpritePlaces& out) {
     if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            if (key == "sprite" && value.is_string() && !value.get<std::string>().empty()) out.insert(value);
-            // A template built from another shows that one's sprites.
-            if (key == "template" && value.is_string())
-                CollectSprites(engine::Resources::ReadJson("templates/" + value.get<std::string>() + ".json"), out);
-            if (key == "skeleton" && value.is_string()) {
-                auto data = engine::SkeletonData::Load(value.get<std::string>());
-                for (auto& skin : data->skins)
-                    for (auto& slot : skin.slots)
-                        for (auto& [name, attachment] : slot) out.insert(attachment.sprite);
+            const std::string at = where + "/" + key;
+            if (value.is_string()) {
+                const std::string name = value.template get<std::string>();
+                // A file that cannot be read is one missing piece; its siblings are still collected.
+                try {
+                    if (key == "sprite" && !name.empty()) out[name].insert(at);
+                    // A template built from another shows that one's sprites.
+                    if (key == "template") {
+                        const std::string file = "templates/" + name + ".json";
+                        CollectSprites(engine::Resources::ReadJson(file), file + "#", out);
+                    }
+                    if (key == "skeleton") CollectSkeletonSprites(name, out);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << at << ": " << e.what();
+                }
             }
-            CollectSprites(value, out);
+            CollectSprites(value, at, out);
         }
     } else if (j.is_array()) {
-        for (auto& v : j) CollectSprites(v, out);
+        for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
 TYPED_TEST(MixingContent, EverySpriteExists) {
-    auto doc = engine::Resources::ReadJson(std::string("templates/") + TypeParam::kTemplate + ".json");
-    std::set<std::string> sprites;
-    CollectSprites(doc, sprites);
+    const std::string file = std::string("templates/") + TypeParam::kTemplate + ".json";
+    SpritePlaces sprites;
+    CollectSprites(engine::Resources::ReadJson(file), file + "#", sprites);
     EXPECT_GT(sprites.size(), 30u);
-    for (auto& s : sprites) EXPECT_FALSE(engine::Resources::SpritePath(s).empty()) << s;
+    for (auto& [sprite, places] : sprites)
+        EXPECT_FALSE(engine::Resources::SpritePath(sprite).empty())
+            << sprite << " shown at " << ::testing::PrintToString(places);
+}
+
+// Null when the list has no such entry or the skeleton no such animation.
+const engine::Animation* AnimationAt(const Skeleton& s, int entry) {
+    if (entry >= int(s.animationNames.size())) return nullptr;
+    return s.Data()->FindAnimation(s.animationNames[size_t(entry)]);
+}
+
+// "skeletons/jug entry 4 (name)", for messages.
+std::string EntryName(const Skeleton& s, int entry) {
+    std::string out = s.skeletonFile + " entry " + std::to_string(entry);
+    if (entry < int(s.animationNames.size())) out += " (" + s.animationNames[size_t(entry)] + ")";
+    return out;
+}
+
+// Unlike StepWorld::Element, records a missing element and returns null, so a loop can go on.
+template <class World>
+const engine::Node* FindElement(const World& w, const std::string& name) {
+    const engine::Node* n = w.view->GetNode().FindDescendant(name);
+    if (!n) ADD_FAILURE() << "no element " << name;
+    return n;
 }
 
 std::vector<std::string> EventsOf(const Skeleton& s, int entry) {
@@ -70,8 +116,9 @@
                           {"spoon", v.spoonAnim, 4}, {"bowl", v.bowlAnim, 18}};
     for (auto& c : lists) {
         SCOPED_TRACE(c.what);
-        ASSERT_GE(int(c.skeleton->animationNames.size()), c.entries);
-        for (auto& name : c.skeleton->animationNames) EXPECT_NE(c.skeleton->Data()->FindAnimation(name), nullptr) << name;
+        const int size = int(c.skeleton->animationNames.size());
+        EXPECT_GE(size, c.entries);
+        for (int i = 0; i < size; ++i) EXPECT_NE(AnimationAt(*c.skeleton, i), nullptr) << EntryName(*c.skeleton, i);
     }
     EXPECT_EQ(v.eggsAnim.size(), 3u);
     for (auto* egg : v.eggsAnim) EXPECT_EQ(egg->animationNames, v.eggsAnim.front()->animationNames);
@@ -82,10 +129,13 @@
     EXPECT_EQ(EventsOf(*v.bowlAnim, 16), (Events{"start"}));
     EXPECT_EQ(EventsOf(*v.bowlAnim, 17), (Events{"resetPos", "finish"}));
     // Nothing else in the bowl may say "start": its stirring handler listens to every entry.
-    for (int entry : {12, 13, 14, 15}) EXPECT_TRUE(EventsOf(*v.bowlAnim, entry).empty()) << entry;
+    for (int entry : {12, 13, 14, 15})
+        EXPECT_EQ(EventsOf(*v.bowlAnim, entry), Events{}) << EntryName(*v.bowlAnim, entry);
     // The stop at "half" and the entries played once must end, or their completions never come.
-    for (int entry : {3, 4, 6})
-        EXPECT_GT(v.jug->Data()->FindAnimation(v.jug->animationNames[size_t(entry)])->duration, 0) << entry;
+    for (int entry : {3, 4, 6}) {
+        const auto* a = AnimationAt(*v.jug, entry);
+        EXPECT_GT(a ? a->duration : 0, 0) << EntryName(*v.jug, entry);
+    }
 }
 
 TYPED_TEST(MixingContent, EveryStageHasItsHintClip) {
@@ -98,8 +148,11 @@
     for (const char* name : {"Bowl", "SaltColider", "Flour", "sugar", "saltAnim", "waterAnim", "eggsAnim0", "eggsAnim1",
                              "eggsAnim2", "butter", "spoonAnim"}) {
         SCOPED_TRACE(name);
-        auto* c = w.Element(name).template GetComponent<engine::Collider2D>();
-        ASSERT_NE(c, nullptr);
+        const engine::Node* node = FindElement(w, name);
+        if (!node) continue;
+        auto* c = node->GetComponent<engine::Collider2D>();
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
         EXPECT_TRUE(c->isTrigger);
     }
     // Nothing touches a zone before the child moves it.
@@ -110,7 +163,9 @@
     StepWorld<TypeParam> w;
     for (const char* name : {"sugar", "saltAnim", "waterAnim", "eggsAnim0", "butter", "halfButter", "spoonAnim",
                              "spoonSkeleton", "btnTutorial", "btnCloseTutorial"}) {
-        engine::Vec2 size = w.Element(name).RectSize();
+        const engine::Node* node = FindElement(w, name);
+        if (!node) continue;
+        engine::Vec2 size = node->RectSize();
         EXPECT_GE(std::max(size.x, size.y), 120) << name;
         EXPECT_GE(std::min(size.x, size.y), 110) << name;
     }
